The permission tests use a handler that only writes down what it is told. In the game, a screen's code runs inside the answer, and it is natural for it to ask again after a refusal, to start the next request, or to close. None of these is tested, so a change that ends a request only after its handler has returned could go unnoticed. Please cover a handler that asks again under the same id, one that makes a request under another id, and one that leaves while a second request of its own is pending. A failed test must still leave no request behind for the next one.

RecordingPermissionHandler is a passive listener. Its onRequestPermissionResult appends one line to answers, appends param.handler to handlers, and returns. The tests can therefore look at the state before an answer and after it, but never while the handler is running. That moment matters, because it is when a real screen decides what to do next.

The interesting question is when the request ends relative to the call. RequestMap::take erases the entry before it returns the record, and it is the only member of that class that hands a record out. By the time a handler receives its param, the id should therefore be free already. KivGamePermission ignores a new request while one with the same id is pending, so this order decides whether a retry from inside the answer reaches the host or silently disappears.

With the passive recorder, the wrong order is hard to notice. If somebody later called the handler first and erased the entry afterwards, a refused request 4660 would still produce the line "4660 type 1 text  refused", and isPending(4660) would still be false once the answer had been handled. A handler that asks again is what tells the two orders apart. Its new request would either be ignored as a duplicate or be erased together with the old one.

The recorder therefore needs a way to act during an answer. I give it a std::function<void()> member, duringNextAnswer, which is empty by default. When it is empty, onRequestPermissionResult records the answer and the handler pointer as it does now, and does nothing more. Tests that leave it unset need no adjustment, and the texts they expect keep their form.

A boolean such as "ask again" would be smaller, but it would cover just one of the three situations, and the recorder would have to know about ids and texts. A separate handler class for each test would repeat the recording code. A callable keeps the recorder general, and each test states in its own body what the screen does. The action runs after the recording, so the answer is already in the list whatever the action does.

The action has to run for one answer only. If it stayed in place, a handler that asks again under 4660 would ask once more when the second answer arrived, and the request would never end. I use std::exchange to move the function out of the member and leave the member empty before the call. This also means that the function being executed is a local object, so an action could install a new one without destroying itself.

The first new case refuses request 4660 while the action asks again under the same id with the text "once more". Inside the action it also stores the result of isPending(4660), which has to be false. I start that variable at true, so an action that never ran would fail the check as well. Afterwards the host must have received two calls, the first with an empty text and the second with "once more", and 4660 must be pending again.

Granting the second request then completes the picture. With today's recorder, the refusal of 4660 gives one line in answers and one host call, and the story stops there. With the action set, the two answers give "4660 type 1 text  refused" and then "4660 type 1 text once more granted", and nothing is pending at the end. The text in the second line shows that the answer belongs to the new record and not to a leftover of the first.

The second case is a chain: the answer to 4660 makes a request under 4661 on behalf of _other. Here the id is new, so the duplicate rule plays no part. What the case pins down is that adding an entry during an answer works and that the two requests stay separate. After the first answer 4660 has ended and 4661 is pending. The refusal of 4661 then goes to _other alone, while _camera keeps its single answer.

The third case is a screen that closes because of the answer it has just received. _camera has requests pending under both 4660 and 4661, and during the refusal of 4660 it calls removeCallbacks for itself. The handler of 4661 is cleared but the request is not, so 4661 stays pending until the host answers it. That later answer must end the request without reaching _camera, whose list still holds just "4660 type 1 text  refused". This differs from leaving between answers, because the removal happens while the object is still handling a result.

TearDown needs attention too. It answers both ids so that no request survives, and its comment accepts that a pending request may call its handler. With an action still installed, that call could make a new request under an id that the loop has already answered, and the shared object would carry it into the next test. This can happen when a broken program never delivers the expected answer. The first case also captures a local variable by reference, and that variable no longer exists when TearDown runs. I therefore clear the action of both recorders before the loop, which removes both dangers and leaves the existing comment true.

The remaining pieces are small. std::function and std::exchange need the functional and utility headers, and the comment at the top of the file lists the covered situations, so it should mention a handler that acts from inside its answer. The cases use the ids 4660 and 4661, which TearDown already answers. The nested request makes a call into the host from within a native callback. The shared fixture fails a test when checked JNI reports a warning, so misuse on that path should show up as well. I still have to check that the body of KivGamePermission's own onRequestPermissionResult takes the record before it calls the handler, but RequestMap probably leaves it no other way.

@@ -2,12 +2,15 @@
  * Follows permission requests from the native side to the host and back. A request is stored under
  * its id, passed to the host and ended by the host's answer, which goes to the handler that came
  * with the request. The tests cover what happens around that pending state: an id used twice, a
- * handler that leaves early, an unknown id and a host that cannot be reached. The pending requests
- * live in a shared object, so each test has to end with none left.
+ * handler that leaves early, a handler that asks again or leaves from inside its answer, an unknown
+ * id and a host that cannot be reached. The pending requests live in a shared object, so each test
+ * has to end with none left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/KivGamePermission.h"
@@ -28,15 +31,27 @@
         // Kept as a pointer to show that the request comes back with the same handler it was made
         // with.
         handlers.push_back(param.handler);
+        // Moved out before the call, so that it runs for one answer only: a handler that asks again
+        // would otherwise do so at every answer.
+        if (auto action = std::exchange(duringNextAnswer, nullptr)) {
+            action();
+        }
     }
 
     std::vector<std::string> answers;
     std::vector<KivGamePermissionHandler*> handlers;
+    // What the screen does while it is being told its next answer; empty for a screen that only
+    // listens.
+    std::function<void()> duringNextAnswer;
 };
 
 class KivGamePermissionTest : public HostTest {
 protected:
     void TearDown() override {
+        // An action that has not run is dropped first. Started by an answer below, it could make a
+        // new request, and it may refer to local variables of the test that has ended.
+        _camera.duringNextAnswer = nullptr;
+        _other.duringNextAnswer = nullptr;
         // Leaves no request pending for the next test.
         for (int id : {kCameraRequest, kCameraRequest + 1}) {
             // Both ids used by these tests are answered, whether pending or not, since an answer
@@ -88,6 +103,47 @@
     EXPECT_EQ(_camera.answers.size(), 1u);
 }
 
+TEST_F(KivGamePermissionTest, HandlerCanAskAgainUnderTheSameIdFromInsideItsAnswer) {
+    bool pendingInside = true;
+    _camera.duringNextAnswer = [&] {
+        pendingInside = permission()->isPending(kCameraRequest);
+        KivRequestPermissionParam again(kCameraRequest, KivRequestPermissionType::Camera, &_camera);
+        again.text = "once more";
+        permission()->requestPermission(again);
+    };
+    permission()->requestPermission(
+        KivRequestPermissionParam(kCameraRequest, KivRequestPermissionType::Camera, &_camera));
+    answer(kCameraRequest, false, false);
+    // The first request has ended before its handler is told, so the new one is no duplicate.
+    EXPECT_FALSE(pendingInside);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{
+                               "KivGamePermission.requestPermission(4660, 1, \"\", false)",
+                               "KivGamePermission.requestPermission(4660, 1, \"once more\", false)"}));
+    EXPECT_TRUE(permission()->isPending(kCameraRequest));
+
+    answer(kCameraRequest, true, false);
+    EXPECT_EQ(_camera.answers, (std::vector<std::string>{"4660 type 1 text  refused",
+                                                         "4660 type 1 text once more granted"}));
+    EXPECT_FALSE(permission()->isPending(kCameraRequest));
+}
+
+TEST_F(KivGamePermissionTest, HandlerCanMakeTheNextRequestFromInsideItsAnswer) {
+    _camera.duringNextAnswer = [this] {
+        permission()->requestPermission(
+            KivRequestPermissionParam(kCameraRequest + 1, KivRequestPermissionType::Camera, &_other));
+    };
+    permission()->requestPermission(
+        KivRequestPermissionParam(kCameraRequest, KivRequestPermissionType::Camera, &_camera));
+    answer(kCameraRequest, true, false);
+    EXPECT_EQ(hostCalls().size(), 2u);
+    EXPECT_FALSE(permission()->isPending(kCameraRequest));
+    EXPECT_TRUE(permission()->isPending(kCameraRequest + 1));
+
+    answer(kCameraRequest + 1, false, false);
+    EXPECT_EQ(_other.answers, std::vector<std::string>{"4661 type 1 text  refused"});
+    EXPECT_EQ(_camera.answers.size(), 1u);
+}
+
 TEST_F(KivGamePermissionTest, SecondRequestUnderAPendingIdIsIgnoredAndTheFirstGetsTheAnswer) {
     permission()->requestPermission(
         KivRequestPermissionParam(kCameraRequest, KivRequestPermissionType::Camera, &_camera));
@@ -119,6 +175,21 @@
     // it untouched.
     EXPECT_EQ(_other.answers, std::vector<std::string>{"4661 type 1 text  granted"});
     EXPECT_FALSE(permission()->isPending(kCameraRequest));
+}
+
+TEST_F(KivGamePermissionTest, ScreenThatLeavesFromInsideItsAnswerReceivesNothingFurther) {
+    _camera.duringNextAnswer = [this] { permission()->removeCallbacks(&_camera); };
+    for (int id : {kCameraRequest, kCameraRequest + 1}) {
+        permission()->requestPermission(
+            KivRequestPermissionParam(id, KivRequestPermissionType::Camera, &_camera));
+    }
+    answer(kCameraRequest, false, false);
+    // The other request loses its handler but stays pending until the host answers it.
+    EXPECT_TRUE(permission()->isPending(kCameraRequest + 1));
+
+    answer(kCameraRequest + 1, true, false);
+    EXPECT_EQ(_camera.answers, std::vector<std::string>{"4660 type 1 text  refused"});
+    EXPECT_FALSE(permission()->isPending(kCameraRequest + 1));
 }
 
 TEST_F(KivGamePermissionTest, RemoveCallbacksWithoutAHandlerChangesNothing) {
